Several frame-spec tests can pass on wrong output. The sample read-parameter reply repeats a single payload byte, and the parse test looks at the first word only, so a parser that swaps byte order or stores a word under the wrong RID still passes. The long-record, 'M' ack, new-format and judge tests check only a size or a count, and the CRC resynchronisation test ignores the discarded bytes. Make these tests compare the actual words, frames and discarded bytes, so that a decoding or framing mistake fails here. The program's behaviour stays as it is.

The weakness starts in the `ReadParamReply` helper. It fills the whole payload with one value, 0x11 by default, and then sets 'g' at the front and 0xAA at the back. A payload of identical bytes looks the same in any byte order, and it also looks the same if it is read a few bytes too early or too late, as long as the read stays inside the payload. A test built on it can confirm the length and the two framing bytes, but very little about the content between them.

The parse test shows the effect most clearly. It checks the version and then compares `record.words[0]` with 0x11111111, and its own comment admits that this holds whatever the byte order. The record format is stricter than that: the payload carries one little-endian word per RID in the order given by `kParamRidOrder`, and RIDs 37 and 38 are never carried. For a 158-byte reply there are 39 words, so payload words 37 and 38 belong to RIDs 39 and 40. A parser that stored them at 37 and 38 would pass today.

I therefore want a payload in which each word is different and each byte within a word is different. The low byte is the word index, and the other three are 'A', 'B' and 'C'. Read low byte first, word 0 is 0x43424100 and word 37 is 0x43424125. If the bytes were read in the opposite order, word 0 would come out as 0x00414243 and the comparison would fail. Under the present fill, both readings give 0x11111111.

The pattern must not create false framing bytes. The longest reply used here has 39 words, so the index byte runs from 0 to 38, and the other bytes are 0x41 to 0x43. None of them equals 'g' (0x67) or 0xAA, so the only start and end bytes in a sample reply are still the ones the helper places on purpose. A simple running counter over the payload is the obvious alternative, but it would reach 0x67 in a 130-byte reply and introduce a second candidate start. Wrapping the counter at a multiple of four below that value avoids the problem but makes some words repeat, which would hide certain misplaced words.

For the expected words I prefer a constant plus the index over reassembling the bytes in a loop. The constant states the little-endian value directly, so the expectation does not repeat the kind of shifting the parser probably does. The parse test then builds a zeroed `EscInf`, places each expected word at `kParamRidOrder[w]`, and compares the whole `words` array. That covers the carried RIDs, and it also requires the slots that are not carried to be 0, including 37 and 38 for the longest reply. The helper's `fill` parameter loses its purpose, and since the helper's callers should pass only a length, it can go; I still have to check that none passes a second argument.

The long-record test has a similar gap at the other end. It splits a 158-byte reply in two and checks only that the frame has 158 bytes. Comparing with `reply` keeps that length check, because equal vectors have equal sizes, and also requires the bytes on both sides of the split to arrive in order. An extractor that returned 158 bytes with the second part garbled would pass today and fail under the new comparison.

The calibration tests need the same treatment. For the 'M' ack, the present check accepts any single frame, whereas the result should be exactly "M1". In the new-format and judge cases only the count is checked. I keep their zero-filled bodies, because I do not want to assume anything about which field values those specs accept. Comparing against the full record still pins the first byte and the lengths of 13 and 14, which a count of one does not.

The scrap matters in two of these tests. In the CRC test the stream is `corrupt` followed by `good`, and extraction costs a rejected candidate exactly one byte, with skipped bytes going to the scrap. Once `good` comes out whole, the scrap must therefore equal the 21 bytes of `corrupt`, in order. For the judge stream, the lone 'x' chunk should be the entire scrap, and for the clean 'v' record the scrap should be empty. The same `scrap` variable can serve both calls in that test, because `AllFrames` assigns it afresh on each call.

I keep an `ASSERT_EQ` on the frame count before indexing into the result, as the neighbouring tests do, so a missing frame produces a readable failure instead of an out-of-range access. For the ack, comparing the whole vector of frames is shorter and covers count and content at once.

Nothing in the program has to change, since each new expectation follows from the documented payload order, the stated record lengths and the way skipped bytes are kept. `kParamRidOrder` and `EscInf` come from the same header, and `EscInf` is already in use here, so no new include is needed. What these tests should pin down is the word order and byte order for all three reply lengths, the exact frames, and the exact scrap where it is compared.

@@ -17,11 +17,22 @@
 // must match.
 Bytes Text(std::string_view s) { return {s.begin(), s.end()}; }
 
-// A read-parameter reply of `length` bytes whose payload bytes are all `fill`.
-Bytes ReadParamReply(size_t length, uint8_t fill = 0x11) {
-  Bytes reply(length, fill);
+// Byte `offset` of a sample payload: the low byte of each word is the word's index, the other three
+// are 'A', 'B' and 'C'. No two words are equal, and within the 39 words of the longest reply no byte
+// is 'g' or 0xAA.
+uint8_t PayloadByte(size_t offset) {
+  return static_cast<uint8_t>(offset % 4 == 0 ? offset / 4 : 'A' + offset % 4 - 1);
+}
+
+// The value of sample payload word `index`, which the reply carries low byte first.
+uint32_t PayloadWord(size_t index) { return 0x43424100u + static_cast<uint32_t>(index); }
+
+// A read-parameter reply of `length` bytes around the sample payload.
+Bytes ReadParamReply(size_t length) {
+  Bytes reply(length, 0);
+  for (size_t i = 1; i + 1 < length; ++i) reply[i] = PayloadByte(i - 1);
   // The reply is framed by 'g' at the front and 0xAA at the back: for length 130 that is 'g', 128
-  // fill bytes, then 0xAA.
+  // payload bytes, then 0xAA.
   reply.front() = 'g';
   reply.back() = 0xAA;
   return reply;
@@ -73,7 +84,8 @@
     const auto frames = AllFrames(MakeReadParamSpec(), {Bytes(reply.begin(), reply.begin() + split),
                                                         Bytes(reply.begin() + split, reply.end())});
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].size(), 158u);
+    // All 158 bytes, with the two chunks joined in order.
+    EXPECT_EQ(frames[0], reply);
   }
 }
 
@@ -113,9 +125,13 @@
   for (size_t length : {130u, 150u, 158u}) {
     EscInf record;
     ASSERT_TRUE(ParseReadParamReply(ReadParamReply(length).data(), length, &record));
-    EXPECT_EQ(static_cast<size_t>(record.version), (length - 2) / 4);
-    // Four fill bytes of 0x11 make the first word, whatever the byte order.
-    EXPECT_EQ(record.words[0], 0x11111111u);
+    const size_t word_count = (length - 2) / 4;
+    EXPECT_EQ(static_cast<size_t>(record.version), word_count);
+    // Payload word w belongs to RID kParamRidOrder[w], so words 37 and 38 of the longest reply go to
+    // RIDs 39 and 40. Every RID that the reply does not carry stays 0.
+    EscInf expected;
+    for (size_t w = 0; w < word_count; ++w) expected.words[kParamRidOrder[w]] = PayloadWord(w);
+    EXPECT_EQ(record.words, expected.words) << "reply length " << length;
   }
   EscInf record;
   // 131 is not one of the three lengths, so the parse fails even though the start and end bytes
@@ -171,7 +187,8 @@
 TEST(CalAckSpec, AckForOneCodeNeverTakesTheOther) {
   // The 'd' ack spec finds no frame in "M1M2", while the 'M' spec takes "M1" as one 2-byte frame.
   EXPECT_TRUE(AllFrames(MakeCalAckSpec('d'), {Text("M1M2")}).empty());
-  EXPECT_EQ(AllFrames(MakeCalAckSpec('M'), {Text("M1")}).size(), 1u);
+  const std::vector<Bytes> expected = {Text("M1")};
+  EXPECT_EQ(AllFrames(MakeCalAckSpec('M'), {Text("M1")}), expected);
 }
 
 TEST(CalStreamSpec, RecordsByFirstByte) {
@@ -214,9 +231,12 @@
   const Bytes good = OldOutStreamRecord('Z');
   Bytes stream = corrupt;
   stream.insert(stream.end(), good.begin(), good.end());
-  const auto frames = AllFrames(MakeCalOutStreamSpec(false), {stream});
+  Bytes scrap;
+  const auto frames = AllFrames(MakeCalOutStreamSpec(false), {stream}, &scrap);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0], good);
+  // The refused record is thrown away whole and in order, and nothing of the good one goes with it.
+  EXPECT_EQ(scrap, corrupt);
 }
 
 TEST(CalOutStreamSpec, NewFormatAndJudge) {
@@ -224,10 +244,18 @@
   rec[0] = 'v';
   // In the new format a 'v' record is 13 bytes; the judge spec wants 14 bytes behind 'h' and skips
   // the lone 'x' chunk before it.
-  EXPECT_EQ(AllFrames(MakeCalOutStreamSpec(true), {rec}).size(), 1u);
+  Bytes scrap;
+  const auto records = AllFrames(MakeCalOutStreamSpec(true), {rec}, &scrap);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], rec);
+  EXPECT_TRUE(scrap.empty());
+
   Bytes judge(14, 0);
   judge[0] = 'h';
-  EXPECT_EQ(AllFrames(MakeCalJudgeSpec(), {Bytes{'x'}, judge}).size(), 1u);
+  const auto judges = AllFrames(MakeCalJudgeSpec(), {Bytes{'x'}, judge}, &scrap);
+  ASSERT_EQ(judges.size(), 1u);
+  EXPECT_EQ(judges[0], judge);
+  EXPECT_EQ(scrap, Text("x"));
 }
 
 }  // namespace
